BM_ReleaseDuringLargeLoad can report a good result for a measurement that never took place. If the large temporary file cannot be written in full, or its load fails, the benchmark still publishes its counters, and a p99_ratio of 0 reads as the best possible outcome. A release that is still in progress when the load ends is also counted as one made during the load. Only releases that ran entirely within a load should count. When the file cannot be written or loaded, or no release qualifies, the benchmark should report an error instead of numbers.

BM_ReleaseDuringLargeLoad exists to answer one question: does a release on the frame thread stay cheap while the loader is busy with a large file? Its answer is p99_ratio, the loading percentile divided by the idle one, so a smaller value is better. The number is only worth anything if a load really happened and the loading samples really ran within it. The present code assumes both and checks neither.

The first gap is the file itself. The benchmark streams 32 blocks of 1 MB into a std::ofstream and never looks at the stream's state. If the temporary folder is not writable, no file appears, and if the disk fills up, a shorter file is left behind. In the second case the load succeeds on less data than the 32 MB that kFileSize promises, and nothing in the output shows it.

The second gap is the progress value. BlobAsset::load stores 1 when it starts and 2 when it is over, and it stores 2 whether or not openStream gave it a stream. The frame thread therefore cannot tell a finished load from a failed one. An exception is worse: if openStream throws, for instance because memory for the file runs out, the value stays at 1. The storage treats a creator's exception as making nothing and carries on, so the sampling loop goes on recording releases as made during a load that is already gone.

Take the case where the file cannot be created. openStream returns null, the value goes from 0 through 1 to 2, and the sampling loop most likely sees 2 at once and records nothing. With loading empty, max_loading_ns is 0 by its own conditional, and percentile presumably returns 0 for an empty vector as well. If p99_idle_ns is 60, p99_ratio becomes 0 / 60, which is 0. That looks like a perfect score. With the new code the failed stream is noticed right after writing, and the benchmark ends with the error "the large file could not be written" before it creates the service.

The third gap is in the sampling loop. It checks that the load is running before it starts the clock, but not afterwards. Suppose the check sees 1, the load ends 20 ns later, and the release takes 50 ns. The present code keeps that 50 ns sample although more than half of it ran with no load in progress. At most one sample per load is affected, but when a load ends quickly and few samples exist, one sample can decide the 99th percentile.

Checking after the release is enough on its own. Within one iteration the state leaves Running only once and does not come back, because the frame thread resets it to Waiting only before placing the next order. The sampling loop starts only after the state has left Waiting, so a state that is still Running after a release was Running for the whole of it. I therefore move the check rather than add a second one. In the example above the release still happens, but its 50 ns are not recorded.

Moving the check affects the bookkeeping of held. The loop now leaves after a release, so the asset just released must not be released again by the cleanup loop that follows. Incrementing released in the same expression that performs the release takes care of that: if the third asset is the one that meets the end of the load, released is 3 and the cleanup starts at the fourth. Keeping the increment in the for header would skip it on break, and that asset would lose a second reference.

For the progress value I replace the integers with a small LoadState enum, which separates Loaded from Failed. I also move the tracking from BlobAsset into BlobCreator::create, which already owns the atomic and is the place where the outcome is decided. There a catch block can set Failed and rethrow, so whatever the storage does with the exception stays as it is. The state becomes Running before the asset is constructed, so a failing allocation also leaves Waiting and cannot keep the frame thread spinning in its wait. BlobAsset is then just a stand-in decoder with no knowledge of the measurement.

An alternative would be to pass an AssetDelegate with the order and read its status. That would report failures, but only when update delivers them, so the sampling loop would still need a live signal from the loader thread. One state that serves both uses is simpler than two mechanisms that have to agree.

Failures are reported through SkipWithError, which Google Benchmark provides for this purpose and which marks the run as failed. For a failed load I let the iteration finish its cleanup first, so that every held asset is released and the loader is idle, and only then leave the loop. The temporary file is removed on every one of these paths, including the partial file from a full disk. The error is raised after the removal, and the function returns before any counter is set.

An empty loading vector gets its own message, because it can also occur when all loads succeed: on a busy machine the loader may finish before the frame thread completes a single release. That is not a fault of the storage, but it is no measurement either. Past this point loading has at least one element, so max_loading_ns can simply take the last one, relying on percentile having sorted the vector.

A benchmark has no assertions of its own, so the behaviour has to be checked by hand. With an unwritable temporary folder the run should show the write error and no counters. With a creator that is made to throw, it should show the load error rather than hang or print a ratio. In a normal run the same counters should appear under the same names, with released_during_load lower by at most one per load for the same timing.

@@ -58,35 +58,47 @@
     Asset* create(Collective* collective, const HashId& key) override { return new MemoryAsset(collective, key, kBitmap); }
 };
 
+// How far the load of a blob has come, as the frame thread follows it.
+enum class LoadState : int {
+    Waiting,  // not yet taken up by the loader
+    Running,  // being made and loaded, under the storage lock
+    Loaded,
+    Failed,  // no file, or an exception
+};
+
 // Reads its whole source file and checksums it a few times, standing in for a decoder.
 class BlobAsset : public Asset {
 public:
-    BlobAsset(Collective* collective, const HashId& key, std::atomic<int>& loading)
-        : Asset(collective, key), loading_(loading) {}
+    BlobAsset(Collective* collective, const HashId& key) : Asset(collective, key) {}
     uint32_t assetType() const override { return kBlob; }
     uint32_t formatType() const override { return kBlob; }
     bool load() override {
-        loading_ = 1;
         std::unique_ptr<FileStream> stream = openStream(AssetFileBinary, nullptr);
         uint32_t sum = 0;
         for (int pass = 0; stream != nullptr && pass < 4; ++pass) sum += hashMurmur2(stream->data(), stream->size());
         benchmark::DoNotOptimize(sum);
-        loading_ = 2;
         return stream != nullptr;
     }
-
-private:
-    std::atomic<int>& loading_;
 };
 
 class BlobCreator : public AssetCreator {
 public:
     uint32_t assetType() const override { return kBlob; }
+    // Always leaves loading at Loaded or Failed, so that nobody takes a load that threw for a
+    // running one.
     Asset* create(Collective* collective, const HashId& key) override {
-        auto asset = std::make_unique<BlobAsset>(collective, key, loading);
-        return asset->load() ? asset.release() : nullptr;
-    }
-    std::atomic<int> loading{0};  // 1 while a load runs, 2 when it is over
+        loading = LoadState::Running;
+        try {
+            auto asset = std::make_unique<BlobAsset>(collective, key);
+            const bool loaded = asset->load();
+            loading = loaded ? LoadState::Loaded : LoadState::Failed;
+            return loaded ? asset.release() : nullptr;
+        } catch (...) {
+            loading = LoadState::Failed;
+            throw;
+        }
+    }
+    std::atomic<LoadState> loading{LoadState::Waiting};
 };
 
 struct Service {
@@ -221,7 +233,9 @@
 
 // Releases, one by one, assets whose last user is the frame thread (each release hands its asset
 // back to the storage), first with the loader idle, then while it decodes a 32 MB file holding
-// the storage lock. Reports the 99th percentile of both (ns) and their ratio.
+// the storage lock; a release counts for the latter only when the load was still running after
+// it. Reports the 99th percentile of both (ns) and their ratio, or an error and no counters when
+// the file could not be written or loaded or no release ran within a load.
 void BM_ReleaseDuringLargeLoad(benchmark::State& state) {
     constexpr uint32_t kFileSize = 32u << 20;
     constexpr uint32_t kHeld = 4096;
@@ -235,6 +249,12 @@
         for (uint32_t written = 0; written < kFileSize; written += 1u << 20) {
             out.write(reinterpret_cast<const char*>(block.data()), 1u << 20);
         }
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            state.SkipWithError("the large file could not be written");
+            return;
+        }
     }
     Service service;
     service.collective->storage()->addAssetType("Blob")->addPath(AssetFileBinary, AssetFileSource, FilePath("/tmp"),
@@ -246,23 +266,27 @@
     const HashId blobKey = makeAssetKey(file.substr(5, file.size() - 9).c_str());
 
     std::vector<double> idle, loading;
+    bool loadFailed = false;
     for (auto _ : state) {
         for (int phase = 0; phase < 2; ++phase) {
             std::vector<Asset*> held;
             for (const HashId& key : keys) held.push_back(service.collective->getAsset(kBitmap, key));
             if (phase == 1) {
-                blobs->loading = 0;
+                blobs->loading = LoadState::Waiting;
                 service.collective->orderAsset(kBlob, blobKey, nullptr);
                 service.collective->update();
-                while (blobs->loading == 0) std::this_thread::yield();
+                while (blobs->loading == LoadState::Waiting) std::this_thread::yield();
             }
             std::vector<double>& samples = phase == 0 ? idle : loading;
             size_t released = 0;
-            for (; released < held.size(); ++released) {
-                if (phase == 1 && blobs->loading != 1) break;  // only releases that met the load count
+            while (released < held.size()) {
                 auto start = Clock::now();
-                held[released]->release();
-                samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+                held[released++]->release();
+                const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                // A load still running now ran all through this release; any other release does
+                // not count.
+                if (phase == 1 && blobs->loading != LoadState::Running) break;
+                samples.push_back(elapsed);
             }
             for (size_t rest = released; rest < held.size(); ++rest) held[rest]->release();
             if (phase == 1) {
@@ -272,14 +296,23 @@
             service.collective->flushDeferredReleases();
             service.collective->releaseCachedAssets();
         }
+        if (blobs->loading != LoadState::Loaded) {
+            loadFailed = true;
+            break;
+        }
     }
     std::remove(file.c_str());
+    // Counters without a measurement behind them would read as a perfect ratio of 0.
+    if (loadFailed || loading.empty()) {
+        state.SkipWithError(loadFailed ? "the large file could not be loaded" : "no release ran within a load");
+        return;
+    }
     state.counters["released_during_load"] = static_cast<double>(loading.size());
     double idleP99 = percentile(idle, 0.99);
     double loadingP99 = percentile(loading, 0.99);
     state.counters["p99_idle_ns"] = idleP99;
     state.counters["p99_loading_ns"] = loadingP99;
-    state.counters["max_loading_ns"] = loading.empty() ? 0 : loading.back();
+    state.counters["max_loading_ns"] = loading.back();  // percentile sorted them
     state.counters["p99_ratio"] = idleP99 > 0 ? loadingP99 / idleP99 : 0;
 }
 BENCHMARK(BM_ReleaseDuringLargeLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
